Download and file-opening problems are hard to diagnose from the log. A failed download logs just the exception text, at debug level, without the file, the target folder or how far the transfer came. A refused or unsuccessful open mostly returns false without a word. Log when a download starts, is requested again, is stored, is dropped or fails, with enough detail to tell concurrent downloads apart, and log why a file was not opened. Real failures should be warnings, and a logging rule should be able to select these records separately. Results, states and error texts stay as they are.

When a transfer or its storing throws, the catch block in `download` prints "Download failed:" and `error.what()` through `qDebug()`. The text comes from whichever step threw, so it often says what went wrong but not which file it concerns. With two downloads running at once, a reader cannot tell which of them a line belongs to. A configuration that switches debug messages off loses the line altogether.

The other endings of a download are silent. A request for an href that is already listed and has not failed raises `duplicateRequestTick` and returns. A stored file leaves no trace of the name that `commit` chose, although that name can differ from `fileName` when the plain one is taken. If the cubit is destroyed while the fetch is awaited, the coroutine returns at `if (!self) co_return;` and the finished transfer disappears without a record.

Opening has the same weakness in a stronger form. `openChecked` returns false for an empty or missing path, for a question that is not confirmed, for a missing opener and for an opener that reports failure. All four look identical to the caller, and only an exception or a dialog that cannot be made prints anything. `requestOpenFile` runs the task through `spawn`, so from QML even that false is not seen by anyone.

I want these records in a logging category of their own, `app.downloads`, instead of more plain `qDebug()` calls. Qt's filter rules work per category, so someone who investigates a download can raise or lower just these messages. Failures become `qCWarning`, because they are what a maintainer looks for first. Ordinary endings and refusals are `qCInfo`, while starts and repeated requests stay at debug level.

Each download record carries the entry index and the file name. The index is already what the coroutine uses to address its entry, so it links the start of a download to its end even when two links give the same file name. It also makes a retry recognisable, because a failed entry starts again at the same index. I leave the href out of my own records, since a link can carry parameters that do not belong in a log.

The failure record also needs the amount received, and the counters for that already live in the coroutine frame. They start with `received` at 0 and `total` at 1, however, so printing them directly would give "0 of 1 bytes" for a download that failed before any report. A small helper, `transferred`, therefore says "no bytes reported" when `received` is 0 or less. It names an unknown total when `total` is 0 or -1, which are the two values the entity type documents as unknown. `DownloadFilesModel::progressText` is the existing alternative, but it produces a rounded text for the list, and exact byte counts are more useful here.

For a stored file I take the size from `QFileInfo(storedPath).size()` and not from the counters. The progress callback tells what was reported, while the file on disk tells what was kept, and a service that reports no progress would otherwise look as if it had delivered nothing. The path returned by `commit` goes into a local first, so that the record and the `DownloadedFileEntity` use the same value. `commit` still runs inside the try block, so an exception from it still reaches the same catch.

Take a download of "report.pdf" as entry 0 into "/data/Downloads", where all 1000 bytes arrive but the file cannot be created, and suppose the exception text is "Cannot create the file: Permission denied". Today the log shows `Download failed: Cannot create the file: Permission denied`. With the change, and assuming 42 ms have passed, it shows `Download failed: entry 0 "report.pdf" into "/data/Downloads" after 1000 of 1000 bytes in 42 ms: Cannot create the file: Permission denied`. That one line shows that the network did its part and that the folder is the problem. The failed entry itself still gets just the exception text.

Now take `openFile` with "/data/Downloads/old.pdf" after that file has been deleted. Today the condition on `QFileInfo(path).isFile()` is met, the result is false and nothing is printed. Afterwards the result is still false, and the log says `Not opening, there is no file at "/data/Downloads/old.pdf"`. If the file exists but the opener returns false, the result is again false, and a warning names the path.

The rename step in `commit` deserves two records of its own. The exception thrown there holds only a fixed prefix and the system's message, so I log the temporary path and the final path before it is thrown. The call `QFile::remove(path)` that drops the empty claim ignores its result today. If the removal fails, an empty file stays in the folder under a plausible name, so that case gets a warning with the path.

I drop `noquote()` on the two existing messages. `QDebug` never quotes a `const char*`, so `error.what()` prints as before, while file names and paths now appear in quotes with control characters escaped. A file name that contains a line break therefore cannot split a record in two. The text from `transferred` goes through `qUtf8Printable`, because as a `QString` it would be quoted like a name. The records after a wait use only locals of the coroutine, so they are safe when the cubit is already gone.

A test can install a message handler and check the category, the severity and the main parts of the text. It should cover a failure after a partial transfer, a failure before any progress report, a second request for a running link, and an open refused for a missing file. The duration varies, so no test should fix its value. The existing checks on `openFile` results should hold unchanged, because every branch still returns what it returns today; the `opener && opener->open(path)` expression is only split so that its two reasons for false can be told apart.

@@ -12,8 +12,10 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QQuickItem>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -36,10 +38,25 @@
 // Attempts run from 0 to 9999, so the last name tried carries the suffix " (9999)".
 constexpr int kMaxNameAttempts = 10000;
 
+// A category of its own, so that a logging rule can select the records of downloads.
+Q_LOGGING_CATEGORY(logDownloads, "app.downloads")
+
+// How far a transfer came, in exact bytes for the log. Before the first report the counters hold
+// 0 and 1, which is no measurement, so a transfer without bytes is described without a total.
+QString transferred(qint64 received, qint64 total) {
+  if (received <= 0) return QStringLiteral("no bytes reported");
+  // Totals of 0 and -1 both stand for an unknown size.
+  if (total <= 0) return QStringLiteral("%1 bytes of an unknown total").arg(received);
+  return QStringLiteral("%1 of %2 bytes").arg(received).arg(total);
+}
+
 // Gives false, meaning "do not open", when there is no item to show the dialog over or the dialog
 // cannot be created.
 QCoro::Task<bool> askInDialog(QPointer<QQuickItem> context, QString fileName) {
-  if (!context) co_return false;
+  if (!context) {
+    qCInfo(logDownloads) << "There is no item to show the question over for" << fileName;
+    co_return false;
+  }
   QObject* dialog = createDialog(context, kConfirmOpenSource, {{QStringLiteral("fileName"), fileName}});
   if (!dialog) co_return false;
   // The dialog can be destroyed while the answer is awaited, so it is reached through a guarded
@@ -121,7 +138,10 @@
                             error);
     if (error) {
       // Drops the claim, so that a failed rename leaves no empty file behind.
-      QFile::remove(path);
+      qCWarning(logDownloads) << "Cannot rename" << file_->fileName() << "to" << path;
+      if (!QFile::remove(path)) {
+        qCWarning(logDownloads) << "An empty file is left behind at" << path;
+      }
       throw std::runtime_error("Cannot store the file: " + error.message());
     }
     // The temporary name is gone after the rename, so the destructor has nothing left to remove.
@@ -235,6 +255,8 @@
   // A running or finished entry is left alone and just the tick rises; a failed one falls through
   // and reuses its index.
   if (index >= 0 && !std::holds_alternative<FailedDownloadFileEntity>(state().files[index])) {
+    qCDebug(logDownloads) << "Download requested again: entry" << index << fileName
+                          << (isRunning(state().files[index]) ? "is still running" : "is already stored");
     emitState(state().copyWith({.duplicateRequestTick = state().duplicateRequestTick + 1}));
     co_return;
   }
@@ -254,6 +276,10 @@
   QPointer<DownloadFilesCubit> self(this);
   auto service = service_;
   const QString folder = downloadsFolder();
+  // The index ties the records of one download together when several run at once.
+  qCDebug(logDownloads) << "Download started: entry" << index << fileName << "into" << folder;
+  QElapsedTimer elapsed;
+  elapsed.start();
   qint64 received = 0;
   qint64 total = 1;
   std::optional<DownloadFileEntity> outcome;
@@ -270,11 +296,21 @@
     };
     auto fetching = service->download(href, progress, target.device());
     co_await std::move(fetching);
-    if (!self) co_return;
+    if (!self) {
+      qCInfo(logDownloads) << "Download dropped, the cubit is gone: entry" << index << fileName << "after"
+                           << qUtf8Printable(transferred(received, total));
+      co_return;
+    }
     // commit may throw too, so a finished transfer that cannot be stored ends as a failed entry.
-    outcome = DownloadedFileEntity{href, fileName, target.commit(fileName)};
+    const QString storedPath = target.commit(fileName);
+    // The size is read from the file, because the counters only hold what was reported.
+    qCInfo(logDownloads) << "Download stored: entry" << index << fileName << "as" << storedPath << "with"
+                         << QFileInfo(storedPath).size() << "bytes in" << elapsed.elapsed() << "ms";
+    outcome = DownloadedFileEntity{href, fileName, storedPath};
   } catch (const std::exception& error) {
-    qDebug().noquote() << "Download failed:" << error.what();
+    qCWarning(logDownloads) << "Download failed: entry" << index << fileName << "into" << folder << "after"
+                            << qUtf8Printable(transferred(received, total)) << "in" << elapsed.elapsed()
+                            << "ms:" << error.what();
     outcome = FailedDownloadFileEntity{href, fileName, received, total, QString::fromUtf8(error.what())};
   }
   if (!self) co_return;
@@ -310,18 +346,32 @@
 
 QCoro::Task<bool> DownloadFilesCubit::openChecked(QString path, QPointer<QQuickItem> context) {
   // Directories and missing paths are refused before anything is asked.
-  if (path.isEmpty() || !QFileInfo(path).isFile()) co_return false;
+  if (path.isEmpty() || !QFileInfo(path).isFile()) {
+    qCInfo(logDownloads) << "Not opening, there is no file at" << path;
+    co_return false;
+  }
   // Copied before the question, because the cubit may be gone or have another opener by the time
   // it is answered; nothing after the wait touches the cubit.
   auto opener = opener_;
   try {
     if (download_files::fileRunsCode(path)) {
       auto asking = confirmOpen(path, context);
-      if (!co_await std::move(asking)) co_return false;
-    }
-    co_return opener && opener->open(path);
+      if (!co_await std::move(asking)) {
+        qCInfo(logDownloads) << "Not opening, the file runs code and was not confirmed:" << path;
+        co_return false;
+      }
+    }
+    if (!opener) {
+      qCWarning(logDownloads) << "Not opening, no opener is set for" << path;
+      co_return false;
+    }
+    const bool opened = opener->open(path);
+    if (!opened) {
+      qCWarning(logDownloads) << "The opener could not open" << path;
+    }
+    co_return opened;
   } catch (const std::exception& error) {
-    qDebug().noquote() << "Opening a download failed:" << error.what();
+    qCWarning(logDownloads) << "Opening a download failed:" << path << error.what();
   }
   co_return false;
 }
